The program has no way to say which version it is, or which arguments it accepts, without starting up. Passing `--version` or `--help` is treated like any unknown argument, and the normal start goes ahead, beginning with the FFmpeg set-up. That makes it awkward to check an installation from a terminal or a script.

Please make `--version` and `--help`, given as the first argument, print their answer to standard output and exit with status 0 without starting the application. If the answer can't be written, exit with status 101. `--automation` must keep working as it does now.

At present `run` knows one command line option. It compares `argv[1]` with `--automation`, stores the outcome in `automation`, and leaves every other first argument alone. The comparison also comes late, after `media::initialize_ffmpeg()` has run and the opener for the interface's files has been set. An argument such as `--version` therefore has no meaning in these lines, and the start simply continues.

This matters in practice because the start is a heavy way to learn a version number. It needs working FFmpeg libraries, and after that it goes on towards the GTK event loop, which probably needs a display. A script that checks an installation over a remote shell has neither guaranteed. Someone whose FFmpeg libraries are broken gets the failure message and status 101, although the version is exactly what they would want to quote.

The answer itself already exists in the program. The configuration that `assemble_config` returns carries `product_name`, `version` and a package description, and the configuration module offers `deep_link_schemes` for the links the desktop handles. I prefer those to a second version constant in this file, because a duplicate would eventually disagree with the real one.

I take the configuration through `assemble_config` and do not call `config::build_app_config` directly. The existing function builds it on a thread with an 8 MiB stack, presumably because the build needs that room. A shortcut on the main thread would run the same build under different conditions just to print one line. The function also ends the process with status 101 when the build fails, and that is right for a question that cannot be answered, so I extend its comment to say so.

For recognising the argument I want one table, `kStartOptions`, holding the spelling, the mode and a short description of each option. `start_mode_of` searches it and the help text is printed from it. With separate comparisons and a handwritten usage text, the two could drift apart as soon as a further option appears. With the table, an option that is recognised is also listed.

Only the first argument is examined. That is the rule `--automation` follows today, and it keeps the remaining arguments free for the running application, links among them. With a link first and `--version` second, the present code finds no `--automation` and starts normally. The new code looks at the link, finds no match, returns `StartMode::Window` and also starts normally. The help text states the first-argument rule, so nobody has to discover it by trial. I stay with long spellings, since the existing option has no short form either.

The position of the check in `run` is the main design decision. I put it directly after `start_trace("main entered")` and before the FFmpeg set-up. The trace call should stay the first statement, because it marks the process entry. Everything after it except the building of the configuration is work that a question does not need. Putting the check beside the present `--automation` comparison would be a smaller change, but then a broken FFmpeg would still prevent the version from being printed.

Take `--version` as the only argument, with a configuration whose product name is `Example` and whose version is `1.4.2`. Under the present lines the comparison with `--automation` fails, `automation` is false and the start proceeds as if no option had been given. Under the new lines `start_mode_of` returns `StartMode::Version`, the program prints `Example 1.4.2` followed by a newline, and `run` returns 0 before FFmpeg is touched.

Now take `--automation` as the first argument. Today `automation` becomes true and the argument is erased from `args`. With the new lines the table yields `StartMode::Automation`, which is not a question, so the start continues. `automation` is then computed from the mode and is true again, and the erase below it is unaffected. With no arguments at all, `start_mode_of` returns `StartMode::Window` before it reads `argv[1]`, just as the `argc > 1` test protects the present comparison.

The help text begins with a usage line containing the name the program was started under. I reduce `argv[0]` to its file name, because a full installation path adds only noise there. A question can only be recognised when there is a second argument, so `argv[0]` is present whenever it is read for this purpose. The package description follows if it is not empty, then the options, then the link schemes. For the scheme `tessaline` the last part shows `tessaline://...`.

Standard output can fail, and a script that redirects the version into a file on a full disk should not receive status 0 with an empty file. `answer_question` therefore flushes `stdout` itself and checks both the flush and the stream's error flag. The flag is needed as well because an earlier write may already have failed, leaving the last flush with nothing to report. On failure it prints one line to standard error and returns `kStartFailure`, which matches how the other start failures in `run` look from outside.

The entry point is shared: `main` passes its arguments straight to `run`, and the window test host does the same with its `RunOptions`. Both keep the same signature. A question returns before the options' `configure_router` is of any use, which is fine because no command can be called in that case. The test host also gains the two answers, and that should be harmless unless a test passes `--version` or `--help` for a purpose of its own, which still has to be checked.

There is one visible change for existing users. If another instance is running, a first argument of `--version` probably travels to it today, as the arguments of a second launch do. From now on the new process answers by itself and ends. I consider that the correct result, since the question is about the program file that was just started. An argument that is not in the table, including a misspelt option, keeps its present treatment; refusing it could break launches that pass something I do not know about.

Tests should run the program as a process. The version case should expect status 0, one line made of the configured product name and version, and nothing on standard error, ideally with no display set. The help case should find all three option names and the link scheme. Another case should send the version to `/dev/full` and expect status 101. Finally, `--version` as the second argument must not be answered, and the existing automation session test, if there is one, covers that the table still recognises `--automation`.

@@ -1,5 +1,6 @@
-// Process start: the managed states, the plugins, the dispatcher, the
-// configuration (built on its own thread), then the GTK event loop.
+// Process start: the questions answered without a start (version, help), the
+// managed states, the plugins, the dispatcher, the configuration (built on
+// its own thread), then the GTK event loop.
 #include "shell/run.hpp"
 
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -31,6 +33,35 @@
 constexpr int kStartFailure = gtk::kStartFailureStatus;
 constexpr std::size_t kConfigStack = 8388608;
 
+// What the first argument asks for.
+enum class StartMode { Window, Automation, Version, Help };
+
+struct StartOption {
+  const char* name;
+  StartMode mode;
+  const char* description;  // its line in the help text
+};
+
+// Every option of the program; each counts only as the first argument.
+constexpr StartOption kStartOptions[] = {
+    {"--automation", StartMode::Automation, "let WebKitWebDriver control the window"},
+    {"--version", StartMode::Version, "print the version and exit"},
+    {"--help", StartMode::Help, "print this text and exit"},
+};
+
+// Any other first argument (a link, say) belongs to the running application.
+StartMode start_mode_of(int argc, char** argv) {
+  if (argc < 2) return StartMode::Window;
+  const std::string_view first = argv[1];
+  for (const StartOption& option : kStartOptions) {
+    if (first == option.name) return option.mode;
+  }
+  return StartMode::Window;
+}
+
+// Questions are answered on the standard output; no application starts.
+bool is_question(StartMode mode) { return mode == StartMode::Version || mode == StartMode::Help; }
+
 struct ConfigJob {
   std::optional<Result<config::AppConfig>> result;
 };
@@ -46,7 +77,8 @@
 }
 
 // Builds the configuration on a thread of its own with an 8 MiB stack.
-// Exits the process (status 101) on failure, as a failed start must.
+// Exits the process (status 101) on failure, as a failed start must, and a
+// question that cannot be answered.
 config::AppConfig assemble_config() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -69,6 +101,41 @@
   return std::move(*job.result).value();
 }
 
+// One line, "<product> <version>", easy for scripts to read.
+void print_version(const config::AppConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+void print_help(const config::AppConfig& config, const std::string& program) {
+  std::printf("Usage: %s [OPTION] [LINK]\n", program.c_str());
+  if (!config.package.description.empty()) std::printf("%s\n", config.package.description.c_str());
+  std::printf("\nOptions (as the first argument only):\n");
+  for (const StartOption& option : kStartOptions) {
+    std::printf("  %-14s%s\n", option.name, option.description);
+  }
+  std::printf("\nLinks:\n");
+  for (const std::string& scheme : config::deep_link_schemes(config)) {
+    std::printf("  %s://...\n", scheme.c_str());
+  }
+}
+
+// Prints the answer and returns the exit status: 0, or 101 when the answer
+// could not be written (to a full disk, for instance).
+int answer_question(StartMode question, const char* program) {
+  const config::AppConfig config = assemble_config();
+  if (question == StartMode::Version) {
+    print_version(config);
+  } else {
+    print_help(config, std::filesystem::path(program).filename().string());
+  }
+  // The flag too: an earlier write may have failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to the standard output\n");
+    return kStartFailure;
+  }
+  return 0;
+}
+
 // The media commands read the interface's own files (its sound effects) from
 // the embedded table, as the page is served them.
 Result<UniqueFd> open_interface_file(std::string_view path) {
@@ -85,6 +152,10 @@
 
 int run(int argc, char** argv, const RunOptions& options) {
   start_trace("main entered");
+  // Before FFmpeg and the display, so a broken installation can still answer.
+  const StartMode mode = start_mode_of(argc, argv);
+  if (is_question(mode)) return answer_question(mode, argv[0]);
+
   if (!media::initialize_ffmpeg()) {
     std::fprintf(stderr, "%s\n", media::kFfmpegInitFailed);
     return kStartFailure;
@@ -92,7 +163,7 @@
   start_trace("FFmpeg initialised");
   media::set_interface_file_opener(open_interface_file);
   // The webview may be handed to WebKitWebDriver only when asked to on the command line.
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const bool automation = mode == StartMode::Automation;
   std::vector<char*> args(argv, argv + argc);
   if (automation) args.erase(args.begin() + 1);
 
